The totals card draws a bar that splits the tokens into their kinds, with a count for each kind in the legend. Nobody can read from it what share of the tokens a kind makes up, and a very thin segment is hard to identify. Hovering a segment of the bar, or its legend entry, should show the kind's name, its compact count and its percentage of the split. Tiny shares must not read as zero. Kinds with no tokens need no such help. Assistive technology should get the percentage too. The card's visible texts and drawing stay as they are.

The split bar is a purely graphical widget today. Its constructor sets an object name, a fixed height of 10 and a size policy, and paintEvent fills one rectangle for each segment whose value is above 0. Nothing in the constructor or the painting answers the pointer, so a user who rests on a colour learns nothing about it.

The legend entry gets closer, because it shows the value in a label and sets an accessible name made of the segment's label and that value. It still leaves the arithmetic to the reader. The bar's purpose is to show proportion, yet the proportion is never given as a figure there, either on screen or to a screen reader.

I want the same short text in both places: the label, the compact count and the percentage, for example "Input: 300 · 75.0%". A bare percentage would be ambiguous over the bar, where no label stands next to the pointer. Building the text in one helper, segmentTip, keeps the bar and the legend from drifting apart in wording or rounding.

A permanent percentage label in each legend entry is the obvious alternative. I prefer a tooltip, because another label makes the token section wider or taller, and the width from which the card goes wide probably depends on that section's size hint. Hover help leaves the layout alone and suits a figure that people look up only occasionally.

For the bar, a single setToolTip on the widget is not enough, since the text has to depend on the segment under the pointer. The usual Qt answer is to handle QEvent::ToolTip in an override of event, but that needs a new declaration in the TokenSplitBar class. A small QObject used as an event filter does the same job locally. It is a child of the bar, so the bar owns it, and it needs no Q_OBJECT because it has neither signals nor slots.

Hit testing must agree with the drawing, otherwise a tip could describe the neighbouring colour. At present paintEvent computes positions while it fills: it takes each width from segmentWidths, skips values that are not above 0, and advances x by the width plus 2. Copying that loop into the filter would create two versions of one rule. I therefore move it to drawnSegments, which returns each kept segment with its rectangle, and let both the painting and the filter use it.

The track rectangle gets the same treatment. It is 10 high, centred vertically and as wide as the widget, and trackRect derives it from a size. The painting passes its own size and the filter passes the bar's current size at the moment of the hover. Nothing is remembered between events, so resizing the card cannot leave stale rectangles behind.

Take the values 300, 0 and 100 in a bar 102 wide. Both the present loop and drawnSegments give two rectangles, one from 0 to 75 and one from 77 to 102. With the new code a hover at x = 30 shows the first label with 300 and 75.0%, and a hover at x = 90 shows the third label with 100 and 25.0%. Today both hovers show no tip from the bar.

Thin segments need care, because they are the ones a reader most wants explained. With values 999 and 1 in a bar 402 wide, 400 points are shared out and the second segment is only 0.4 wide. I let each segment answer for one extra point on either side, which gives that one a reach of 2.4. Because the gap is 2 points, the neighbours meet in its middle without overlapping, and the gaps no longer fall silent. The painted rectangle itself is not widened.

Rounding has two awkward ends. With one decimal, 1 token out of 10000 is 0.01 percent and would print as "0.0%", which contradicts the visible count, so anything under 0.05 percent reads "<0.1%". The other 9999 tokens would print as "100.0%" although they are not the whole, so that share reads ">99.9%". A kind that really is the whole split gives exactly 100 and reads "100.0%", because I divide before multiplying by 100.

A kind whose value is 0 is not drawn and gets no percentage. shareText returns an empty string for it, segmentTip passes that on, and setting an empty tooltip on the legend entry means none is shown. The test is the negated comparison the painting already uses, so NaN is treated the same way. When no kind has tokens, no division by a zero total can happen, since every segment returns before the sum is used.

For accessibility I keep the legend entry's accessible name exactly as it is and put only the percentage into the accessible description. The name already carries the label and the value, so repeating the full tip there would make a screen reader say both twice. The bar needs nothing of its own, because its legend gives the same facts as text.

When the pointer is over no segment, as with an empty split, the filter hides any tip that is still up and ignores the event, so Qt can offer it to the parent widget as usual. When it does find a segment, it passes the segment's reach to QToolTip::showText. The tip then disappears once the pointer leaves that area, and resting on the next segment brings up the next text.

The existing program is safe: a test of the cards calls TokenSplitBar::segmentWidths with a width of 200, and that function keeps its signature and results. New tests should pin down the legend tooltips for 300, 0 and 100, including the empty one, the two rounding limits, and the unchanged accessible names. Sending a QHelpEvent to the bar at a point inside each segment and inside a gap, then reading QToolTip::text, would cover the hover itself.

@@ -3,7 +3,8 @@
  * a legend, beside or above three tiles for cost, lines changed and AI efficiency. The constructor
  * builds every widget once, and resizeEvent only flips layout directions and hairline orientations
  * through setWide, so nothing is rebuilt on resize. The split bar and the legend share the one
- * segment list from tokenSegments, so their colours match by position.
+ * segment list from tokenSegments, so their colours match by position. Hovering a segment of the
+ * bar or its legend entry shows its count and its share of the split.
  */
 #include "CodingAgentTotalsCard.h"
 
@@ -14,10 +15,12 @@
 #include "UI/SharedVocabulary.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,6 +68,106 @@
     return font;
 }
 
+// The split bar's track in a bar of the given size: 10 high, centred vertically and spanning the
+// full width.
+QRectF trackRect(const QSize &size)
+{
+    return QRectF(0, (size.height() - 10) / 2.0, size.width(), 10);
+}
+
+// A segment the split bar draws, with the rectangle it fills.
+struct DrawnSegment
+{
+    TokenSegment segment;
+    QRectF rect;
+};
+
+// Places the segments along the track. Painting and hovering both use it, so a tip always belongs
+// to the colour under the pointer.
+QList<DrawnSegment> drawnSegments(const QList<TokenSegment> &segments, const QRectF &track)
+{
+    const QList<double> widths = TokenSplitBar::segmentWidths(segments, track.width());
+    QList<DrawnSegment> drawn;
+    double x = track.left();
+    for (const TokenSegment &segment : segments) {
+        // The same test as segmentWidths, so the widths are taken in step with the kept segments;
+        // written as a negation, it also skips NaN, which segmentWidths drops too.
+        if (!(segment.value > 0))
+            continue;
+        const double w = widths.value(drawn.size());
+        drawn.append({segment, QRectF(x, track.top(), w, track.height())});
+        // Advances by the segment plus the 2-point gap that segmentWidths subtracted.
+        x += w + 2;
+    }
+    return drawn;
+}
+
+// The segment's share of the sum of `segments`, which include it, to one decimal: "12.5%". A part
+// never reads as nothing or as the whole: those give "<0.1%" and ">99.9%". Empty for a segment
+// the bar doesn't draw.
+QString shareText(const TokenSegment &segment, const QList<TokenSegment> &segments)
+{
+    if (!(segment.value > 0))
+        return {};
+    double total = 0;
+    for (const TokenSegment &other : segments) {
+        if (other.value > 0)
+            total += other.value;
+    }
+    // Divided first, so a segment that is the whole split gives exactly 100.
+    const double percent = segment.value / total * 100;
+    if (percent < 0.05)
+        return QStringLiteral("<0.1%");
+    if (percent >= 99.95 && percent < 100)
+        return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// The help text of a segment, "Input: 1.5K · 12.5%"; empty where shareText is.
+QString segmentTip(const TokenSegment &segment, const QList<TokenSegment> &segments)
+{
+    const QString share = shareText(segment, segments);
+    if (share.isEmpty())
+        return {};
+    return segment.label + QStringLiteral(": ") + CodingAgentTotals::compactCount(segment.value)
+           + QStringLiteral(" · ") + share;
+}
+
+// An event filter for the split bar, owned by it: answers a tooltip request with the tip of the
+// segment under the pointer.
+class SegmentTips : public QObject
+{
+public:
+    SegmentTips(QList<TokenSegment> segments, QWidget *bar)
+        : QObject(bar), m_segments(std::move(segments)), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<DrawnSegment> drawn = drawnSegments(m_segments, trackRect(m_bar->size()));
+        for (const DrawnSegment &item : drawn) {
+            // Half of the gap on either side counts as the segment, so a thin one can be reached.
+            const QRectF reach = item.rect.adjusted(-1, 0, 1, 0);
+            if (reach.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), segmentTip(item.segment, m_segments), m_bar,
+                                   reach.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    QList<TokenSegment> m_segments;
+    QWidget *m_bar;
+};
+
 } // namespace
 
 TokenSplitBar::TokenSplitBar(QList<TokenSegment> segments, QWidget *parent)
@@ -73,6 +176,7 @@
     setObjectName(QStringLiteral("tokenSplitBar"));
     setFixedHeight(10);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new SegmentTips(m_segments, this));
 }
 
 // Drops values that aren't above 0, then splits the width left after the 2-point gaps between the
@@ -101,8 +205,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 10-high track, centred vertically in the widget and spanning its full width.
-    const QRectF bar(0, (height() - 10) / 2.0, width(), 10);
+    const QRectF bar = trackRect(size());
     QPainterPath capsule;
     capsule.addRoundedRect(bar, 5, 5);
     // Clipping to the capsule rounds the outer ends of the first and last segments along with the
@@ -110,19 +213,9 @@
     painter.setClipPath(capsule);
     painter.fillRect(bar, Palette::color(Palette::trackFill, palette()));
     const bool dark = DualColor::isDarkPalette(palette());
-    const QList<double> widths = segmentWidths(m_segments, bar.width());
-    double x = bar.left();
-    qsizetype index = 0;
-    for (const TokenSegment &segment : m_segments) {
-        // The same test as segmentWidths, so index walks the widths in step with the kept
-        // segments; written as a negation, it also skips NaN, which segmentWidths drops too.
-        if (!(segment.value > 0))
-            continue;
-        const double w = widths.value(index++);
-        painter.fillRect(QRectF(x, bar.top(), w, bar.height()), segment.color.resolved(dark));
-        // Advances by the segment plus the 2-point gap that segmentWidths subtracted.
-        x += w + 2;
-    }
+    const QList<DrawnSegment> drawn = drawnSegments(m_segments, bar);
+    for (const DrawnSegment &item : drawn)
+        painter.fillRect(item.rect, item.segment.color.resolved(dark));
 }
 
 // Pairs each split value from CodingAgentTotals with a colour by position: blue, cyan, indigo,
@@ -246,6 +339,9 @@
         valueLabel->setFont(figureFont(valueLabel->font(), 18));
         itemColumn->addWidget(valueLabel);
         item->setAccessibleName(segment.label + QStringLiteral(", ") + value);
+        // The name already holds the label and the count, so the description adds only the share.
+        item->setAccessibleDescription(shareText(segment, segments));
+        item->setToolTip(segmentTip(segment, segments));
         legend->addWidget(item, 1);
     }
     column->addLayout(legend);
